Several refusal tests for the file primitives can pass although the refusal itself is broken. `RefusesDrivesAndHome` tries "C:", "c:" and their roots where no such folder is set up, so a missing folder gives the same false as a refused drive. The blank paths are tried in whatever folder the tests run in. Refused copies, and the write and removal refusals beside them, are partly judged by the returned false, without looking for damage. The tests should prove that drives and blank paths are refused while real folders stand there, and that these refusals leave existing files and folders untouched.

The problem is in what the refusal tests accept as proof. `RefusesDrivesAndHome` loops over the empty path, three spaces, four spellings of a drive and four spellings of the home folder, and expects `DeleteFolder` to give false for each. Afterwards it reads only `home/keep`. For the home spellings that is a sound test, because the folder exists and holds a file. For the drive spellings it is not, because the test never creates anything that "C:" could name.

On this platform "C:" is an ordinary relative name. The platform path is converted to a native one before the system call, and that conversion does nothing special with a drive letter as far as its description goes. `DeleteFolder` also gives false when nothing stands at the path. So with a working drive check the result for "C:" is false, and with the check deleted it is very probably still false, because the folder is missing. The assertion cannot tell the two apart.

The blank paths have a different weakness. If a fault ever let the empty path through as the current folder, the call would work on the directory from which the test program was started. The test would then notice the wrong result only after the contents of that directory were at risk. A test of a destructive function should run where a fault can reach nothing but scratch data.

The remedy for both is to run these six paths with the current folder set to a scratch folder named `cwd`. That folder holds a `keep` file of its own and real subfolders `C:` and `c:`, each with a `keep` file. Take "C:" as the example again. If the refusal works, the result is false and `cwd/C:/keep` still reads "x". If the refusal is gone, the name now leads to a real folder, so `DeleteFolder` should empty it and give true, and both the result check and the content check fail.

The current folder belongs to the whole process, so it has to be restored even when the block is left early. I want a small scoped class, `CurrentFolder`, in the same style as `ScopedEnv`, which this test already uses. It remembers the old folder, switches in the constructor and switches back in the destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception thrown there would end the program. A failed return is reported through an expectation instead, since later tests would otherwise run in the wrong place.

I considered doing the drive checks in a forked child, where the current folder would need no restoring. That costs more than it gives, because a child can report only an exit status, while expectations in the parent name the path that went wrong. The scoped class also keeps the switch short. I read the `keep` files and try the home spellings after the block has closed, so those checks do not depend on the temporary folder switch at all.

Both `C:` and `c:` are set up because the test tries both spellings and names are case-sensitive on this platform. With only the upper-case folder, the lower-case path would still name nothing, and its check would stay as weak as it is now. "C:\\" and "C:/" need no folder of their own, since they lead to the same `C:` folder. The failure message should put the path in quotes, because an empty path or three spaces are otherwise invisible in the output.

The copy refusals have a related gap. In the `Failures` test, a copy onto `folder` is expected to give false, but nobody looks at `folder/inside` afterwards. A copy from `folder` to `t` does not check that `t` is still absent, and a refused FIFO target is not checked for still being there. The read-only target and the file copied onto itself are exceptions, because their content is read back. The header promises that a target left in part by a failed write is removed, so code that removes targets exists, and a misplaced removal is exactly what a result-only check would miss.

The source refusals need an existing target as well. Today the link, the FIFO, the folder and `/dev/zero` are each copied only to `copy`, which does not exist beforehand. Suppose a fault made `CopyFileTo` empty an existing target before it examined the source. Copying `link` onto a file holding "an earlier file" would then give false and leave an empty file, and the present checks on `copy` could not see it. With a second target named `old` that is read back after each refusal, the same fault shows an empty text where "an earlier file" is expected.

That expectation follows from the contract as I read it. Only a target that was being written may be removed, and a refused source means that writing never starts. The same reasoning covers a missing source copied over `src`, whose "content" must survive. I also want to confirm that the refused sources themselves remain: the link is still a symbolic link, the FIFO is still a FIFO, the folder is still a folder, and `secret` still reads "private".

Two smaller places deserve the same treatment. `RemoveFile` on a read-only file is checked by existence alone, so a file that was emptied but not unlinked would pass; reading back "2" closes that. `WriteFileBytes` below a missing `nofolder` is checked only by its result, so I also want to see that no `nofolder` appears. Every existing assertion stays, and the new ones stand next to the call they belong to.

All of this should hold with the program as it stands, since it only states what the refusals already mean. The one point that rests on more than the existing assertions is the drive check in `DeleteFolder`, because until now its tests did not depend on it. The header says plainly that a bare drive and a drive root are refused, so a failure there would be a genuine fault in the program rather than in the test. Nothing outside the tests has to change, and the only extra include is `<system_error>` for the error code.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "runtime/file_stream.h"
 #include "runtime/gbk.h"
@@ -132,14 +133,22 @@
   chmod(box.Native("ro").c_str(), 0444);
   EXPECT_FALSE(CopyFileTo(root + "\\missing", root + "\\t"));
   EXPECT_FALSE(box.Exists("t"));
+  // A refusal leaves what stands at the target as it was and makes nothing new.
+  EXPECT_FALSE(CopyFileTo(root + "\\missing", root + "\\src"));
+  EXPECT_EQ(box.Read("src"), "content");
   EXPECT_FALSE(CopyFileTo(root + "\\src", root + "\\folder"));  // a folder stands there
-  EXPECT_FALSE(CopyFileTo(root + "\\folder", root + "\\t"));    // a folder is no file
-  EXPECT_FALSE(CopyFileTo(root + "\\src", root + "\\ro"));      // read-only target, even as root
+  EXPECT_EQ(box.Read("folder/inside"), "x");
+  EXPECT_FALSE(box.Exists("folder/src"));
+  EXPECT_FALSE(CopyFileTo(root + "\\folder", root + "\\t"));  // a folder is no file
+  EXPECT_FALSE(box.Exists("t"));
+  EXPECT_FALSE(CopyFileTo(root + "\\src", root + "\\ro"));  // read-only target, even as root
   EXPECT_EQ(box.Read("ro"), "kept");
   EXPECT_FALSE(CopyFileTo(root + "\\src", root + "\\nofolder\\t"));
+  EXPECT_FALSE(box.Exists("nofolder"));
   // A target that is no regular file is refused without waiting for a reader.
   ASSERT_EQ(mkfifo(box.Native("fifo").c_str(), 0644), 0);
   EXPECT_FALSE(CopyFileTo(root + "\\src", root + "\\fifo"));
+  EXPECT_TRUE(fs::is_fifo(box.Native("fifo")));
   // A file copied onto itself is refused rather than truncated.
   EXPECT_FALSE(CopyFileTo(root + "\\src", root + "/src"));
   EXPECT_EQ(box.Read("src"), "content");
@@ -154,12 +163,22 @@
   fs::create_symlink(box.Native("secret"), box.Native("link"));
   ASSERT_EQ(mkfifo(box.Native("fifo").c_str(), 0644), 0);
   fs::create_directory(box.Native("folder"));
+  box.Write("old", "an earlier file");
   for (const char* source : {"link", "fifo", "folder"}) {
     EXPECT_FALSE(CopyFileTo(root + "\\" + source, root + "\\copy")) << source;
     EXPECT_FALSE(box.Exists("copy")) << source;
+    EXPECT_FALSE(CopyFileTo(root + "\\" + source, root + "\\old")) << source;
+    EXPECT_EQ(box.Read("old"), "an earlier file") << source;
   }
   EXPECT_FALSE(CopyFileTo("/dev/zero", root + "\\copy"));
   EXPECT_FALSE(box.Exists("copy"));
+  EXPECT_FALSE(CopyFileTo("/dev/zero", root + "\\old"));
+  EXPECT_EQ(box.Read("old"), "an earlier file");
+  // The refused sources stay as they were too.
+  EXPECT_TRUE(fs::is_symlink(box.Native("link")));
+  EXPECT_TRUE(fs::is_fifo(box.Native("fifo")));
+  EXPECT_TRUE(fs::is_directory(box.Native("folder")));
+  EXPECT_EQ(box.Read("secret"), "private");
 }
 
 TEST(CopyFileToTest, AWritableCopyDropsTheReadOnlyBitOnly) {
@@ -200,6 +219,7 @@
   EXPECT_FALSE(RemoveFile(root + "\\a"));
   EXPECT_FALSE(RemoveFile(root + "\\ro"));  // refused even when running as root
   EXPECT_TRUE(box.Exists("ro"));
+  EXPECT_EQ(box.Read("ro"), "2");
   EXPECT_FALSE(RemoveFile(root + "\\dir"));
   EXPECT_TRUE(box.Exists("dir/x"));
   EXPECT_TRUE(RemoveFile(root + "\\link"));  // the link goes, its target stays
@@ -328,6 +348,7 @@
   EXPECT_EQ(box.Read("f.bin"), "");
   EXPECT_TRUE(box.Exists("f.bin"));
   EXPECT_FALSE(WriteFileBytes(root + "\\nofolder\\f.bin", data));
+  EXPECT_FALSE(box.Exists("nofolder"));
   box.Write("ro", "kept");
   chmod(box.Native("ro").c_str(), 0444);
   EXPECT_FALSE(WriteFileBytes(root + "\\ro", data));
@@ -458,13 +479,45 @@
   EXPECT_EQ(box.Read("outside/keep"), "x");
 }
 
+// Another current folder for one scope, so that a relative path which a fault lets through
+// reaches the scratch folder and not the folder the tests run in.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& native) : saved_(fs::current_path()) {
+    fs::current_path(native);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
+
+// The drives are tried where folders of these names really stand: elsewhere a refused drive
+// could not be told from a missing folder.
 TEST(DeleteFolderTest, RefusesDrivesAndHome) {
   Sandbox box;
   box.Write("home/keep", "x");
+  box.Write("cwd/keep", "x");
+  box.Write("cwd/C:/keep", "x");
+  box.Write("cwd/c:/keep", "x");
   const Text home = box.Platform() + "\\home";
   ScopedEnv env("HOME", box.Native("home").c_str());
-  for (const Text& path : {Text(""), Text("   "), Text("C:"), Text("c:"), Text("C:\\"), Text("C:/"),
-                           home, home + "\\", home + "\\.\\", home + "\\..\\home"}) {
+  {
+    CurrentFolder cwd(box.Native("cwd"));
+    for (const char* path : {"", "   ", "C:", "c:", "C:\\", "C:/"}) {
+      EXPECT_FALSE(DeleteFolder(path)) << '"' << path << '"';
+    }
+  }
+  for (const char* kept : {"cwd/keep", "cwd/C:/keep", "cwd/c:/keep"}) {
+    EXPECT_EQ(box.Read(kept), "x") << kept;
+  }
+  for (const Text& path : {home, home + "\\", home + "\\.\\", home + "\\..\\home"}) {
     EXPECT_FALSE(DeleteFolder(path)) << path;
   }
   EXPECT_EQ(box.Read("home/keep"), "x");
